The tests that step through the vector levels should work in a build without the wide kernels. On an AVX2 or AVX-512 processor, such a build fails them today: after the loop they demand the processor's own level, which the build refuses. Afterwards the factorised sum should be back on the widest level that build and processor both have. A refused or missing baseline level, which the loops covering all three levels now skip silently, should count as a failure. Please also pin down that a refused level leaves the factorised sum's results unchanged.

The `FastField` tests that step through the vector levels all have the same shape. They offer baseline, AVX2 and AVX-512 to `px::use_vector_level`, skip a level that is refused, and run their checks on a level that is accepted. At the end they call `ASSERT_TRUE(px::use_vector_level(meridox::processor_vector_level()))` to put the factorised sum back on its default. That last line is where the problem lies.

`processor_vector_level()` reports what the processor and its operating system support, and it says nothing about what was compiled. `use_vector_level` returns false and changes nothing when either the build or the processor lacks the level. A build without the wide kernels is a supported configuration, so the two functions can legitimately disagree. The assertion treats that disagreement as a failure.

Take an AVX2 processor and a build without the wide kernels. In the random-mask test the loop gets baseline accepted and runs `expect_fast_matches_direct(1e-12)`, then has AVX2 and AVX-512 refused and skips them. So far everything is right. Then the assertion asks for AVX2, receives false and fails, although every comparison that could run may have passed.

The failure also costs coverage. In the random-mask test the assertion stands inside the loop over the cases, and a fatal gtest assertion returns from the test body. The test therefore ends after its first case, and the remaining masks are never compared on such a build. In the wide-mask test the same assertion is the last statement, so it only adds a false failure there.

What the tests really want at that point is the widest level that the build and the processor both have. I can get this from `use_vector_level` itself: if I offer the levels from narrowest to widest, each refusal leaves the current level alone, and the last accepted level stays in force. A small function, `use_widest_level`, does exactly this and expects that at least one level was accepted.

I considered simply dropping the `ASSERT_TRUE` and ignoring the returned value. On the build above that would happen to leave baseline in force, which is correct, but only because baseline was the last level accepted by the loop before it. It would also lose the check that the sum ends on a level at all. Restoring through the accepted levels states the intent and keeps a check on it.

There is a second weakness in the same loops. The `continue` treats a refused baseline like a refused AVX-512, yet baseline is the one level that every build should have. On a processor with a wider level, a refused baseline would go by without a word as long as the wider level is accepted. The two loops over all three levels in the `ComplexProduct` tests skip a `nullptr` kernel in the same way, so a missing baseline kernel is passed over there too.

For this reason I want one place that decides what a refusal means. `on_every_level` takes the body of a loop, runs it on each accepted level under a `SCOPED_TRACE` with the level's name, and expects a refused level not to be baseline. When the loop is over it calls `use_widest_level`. The three loops in the `FastField` tests become calls to it, so none of them has to remember the restoration. The wide-mask test now restores the level twice, once after each loop, which is harmless.

The kernel tests call `px::complex_product_kernel` directly and never switch the factorised sum, so `on_every_level` does not suit them. They get `product_kernels`, which returns the available kernels with their levels and applies the same rule to baseline. Their inner checks can stay as they are, because a structured binding gives them the same names, `level` and `kernel`.

A guard object that restores the level in its destructor would be the other obvious design. It would also cover an exception thrown out of a body. I do not think it earns its place here: a fatal assertion inside the body returns only from the body or from the helper it calls, so `on_every_level` still reaches the restoration. A plain function also keeps the restoring step callable from a test that handles the levels itself.

Restoring by offering levels in ascending order rests on a refusal changing nothing, so a test should pin that down. The new test sets up a small grid with two rectangles and keeps the intensity map of the last accepted level. After a refused level it sums again and expects exactly the same values. Exact equality is the right demand, because the same kernels on the same input should give the same bits. Finally it calls `use_widest_level` and expects the last accepted map once more.

On the AVX2 example without wide kernels, the new test takes its map on baseline, then has two refusals and compares the map after each. On a machine that accepts all three levels there is no refusal to observe, but the final comparison still checks that the restored level reproduces the AVX-512 map. If baseline itself were refused, the stored map would be empty and the comparison would fail, which is the wanted outcome.

I also follow both kinds of machine through the existing tests. Without wide kernels on an AVX2 processor, baseline runs the body, the two refusals satisfy the check that they are not baseline, and `use_widest_level` ends on baseline with success, so the random-mask test goes on to its next case. With all kernels on an AVX-512 processor, the body runs three times and the final level is AVX-512, as before. The comparison guarded by `maps.size() == 3` is still reached in that situation, because the maps are collected in the same ascending order.

No numerical check is loosened: the tolerance of 1e-12, the exact zeros in the far columns and the NaN expectations all keep their values. The only expectation that goes away is that a build must support everything its processor can do, and this was never a property of the factorised sum. The comment in the random-mask test speaks only of what the processor runs, so it has to mention the build as well.

@@ -181,6 +181,54 @@
   EXPECT_GT(largest, 0.02);  // the comparison saw light, not an empty map
 }
 
+// Every vector level, narrowest first.
+constexpr meridox::VectorLevel vector_levels[] = {
+    meridox::VectorLevel::baseline, meridox::VectorLevel::avx2, meridox::VectorLevel::avx512};
+
+// Puts the factorised sum back on the widest level that this build and this
+// processor both have, which can be narrower than processor_vector_level():
+// a refused level changes nothing, so the last one accepted stays.
+void use_widest_level() {
+  bool accepted = false;
+  for (const meridox::VectorLevel level : vector_levels)
+    accepted = px::use_vector_level(level) || accepted;
+  EXPECT_TRUE(accepted);
+}
+
+// Runs `body` with the factorised sum on each level that this build and this
+// processor have, then goes back to the widest. Only baseline may not lack.
+template <typename Body>
+void on_every_level(const Body& body) {
+  for (const meridox::VectorLevel level : vector_levels) {
+    SCOPED_TRACE(meridox::vector_level_name(level));
+    if (px::use_vector_level(level)) {
+      body();
+    } else {
+      EXPECT_NE(level, meridox::VectorLevel::baseline);
+    }
+  }
+  use_widest_level();
+}
+
+struct LevelKernel {
+  meridox::VectorLevel level;
+  void (*kernel)(const px::ComplexProduct&);
+};
+
+// The product kernels that this build and this processor have, by the same rule.
+std::vector<LevelKernel> product_kernels() {
+  std::vector<LevelKernel> kernels;
+  for (const meridox::VectorLevel level : vector_levels) {
+    const auto kernel = px::complex_product_kernel(level);
+    if (kernel != nullptr) {
+      kernels.push_back({level, kernel});
+    } else {
+      EXPECT_NE(level, meridox::VectorLevel::baseline);
+    }
+  }
+  return kernels;
+}
+
 TEST(FastField, MatchesDirectSumOnRandomMasks) {
   std::mt19937_64 gen(20261207);
   struct Case {
@@ -198,14 +246,8 @@
     // span several grid steps.
     px::gap = 12.5;
     px::wavelength = 0.16;
-    // With the kernels of every vector level this processor runs.
-    for (const meridox::VectorLevel level :
-         {meridox::VectorLevel::baseline, meridox::VectorLevel::avx2, meridox::VectorLevel::avx512}) {
-      if (!px::use_vector_level(level)) continue;
-      SCOPED_TRACE(meridox::vector_level_name(level));
-      expect_fast_matches_direct(1e-12);
-    }
-    ASSERT_TRUE(px::use_vector_level(meridox::processor_vector_level()));
+    // With the kernels of every vector level this build and processor have.
+    on_every_level([] { expect_fast_matches_direct(1e-12); });
   }
 }
 
@@ -238,15 +280,12 @@
   }
   configure(60, -60, 60, 50, -55, 55, rects, 0.05);
   std::vector<std::vector<double>> maps;
-  for (const meridox::VectorLevel level :
-       {meridox::VectorLevel::baseline, meridox::VectorLevel::avx2, meridox::VectorLevel::avx512}) {
-    if (!px::use_vector_level(level)) continue;
-    SCOPED_TRACE(meridox::vector_level_name(level));
+  on_every_level([&] {
     expect_fast_matches_direct(1e-12);
     maps.emplace_back(&px::intensity[0][0], &px::intensity[0][0] + px::max_points * px::max_points);
     EXPECT_EQ(px::intensity[0][25], 0.0);  // x = -60: every factor vanishes
     EXPECT_EQ(px::intensity[60][25], 0.0);
-  }
+  });
   if (maps.size() == 3) {
     EXPECT_EQ(maps[1], maps[2]);
   }
@@ -256,16 +295,35 @@
   // level may report a number instead by leaving those terms out.
   configure(60, -60, 60, 10, -5, 5,
             {{1.7e308, 0, -2, 2, -30, 30}, {1.7e308, 0, -2, 2, -30, 30}, {0.5, 0.5, 1, 3, -1, 1}});
-  for (const meridox::VectorLevel level :
-       {meridox::VectorLevel::baseline, meridox::VectorLevel::avx2, meridox::VectorLevel::avx512}) {
-    if (!px::use_vector_level(level)) continue;
-    SCOPED_TRACE(meridox::vector_level_name(level));
+  on_every_level([] {
     px::clear_intensity();
     px::integrate_source_fast(scale());
     EXPECT_TRUE(std::isnan(px::intensity[0][5]));
     EXPECT_TRUE(std::isnan(px::intensity[60][5]));
-  }
-  ASSERT_TRUE(px::use_vector_level(meridox::processor_vector_level()));
+  });
+}
+
+TEST(FastField, RefusedLevelLeavesTheSumAsItWas) {
+  configure(20, -5, 5, 12, -3, 3, {{0.7, 0.2, -1, 0.75, -0.5, 1.25}, {1, 0, -3, 2, -1.5, 4}}, 0.05);
+  const auto fast_map = [] {
+    px::clear_intensity();
+    px::integrate_source_fast(scale());
+    std::vector<double> map;
+    for (int i = 0; i < px::column_count(); ++i)
+      for (int j = 0; j < px::row_count(); ++j) map.push_back(px::intensity[i][j]);
+    return map;
+  };
+  std::vector<double> last;  // the map of the last level accepted
+  for (const meridox::VectorLevel level : vector_levels) {
+    SCOPED_TRACE(meridox::vector_level_name(level));
+    if (px::use_vector_level(level)) {
+      last = fast_map();
+    } else {
+      EXPECT_EQ(fast_map(), last);
+    }
+  }
+  use_widest_level();
+  EXPECT_EQ(fast_map(), last);
 }
 
 TEST(ComplexProduct, KernelsAgreeWithTheDefiningSum) {
@@ -301,10 +359,7 @@
     }
   }
   // No rows (a grid without columns) or no panels: every kernel forms nothing.
-  for (const meridox::VectorLevel level :
-       {meridox::VectorLevel::baseline, meridox::VectorLevel::avx2, meridox::VectorLevel::avx512}) {
-    const auto kernel = px::complex_product_kernel(level);
-    if (kernel == nullptr) continue;
+  for (const auto& [level, kernel] : product_kernels()) {
     for (const auto& [no_pairs, no_blocks] : {std::pair{0, blocks}, std::pair{pairs, 0}}) {
       std::vector<double> re(2 * pairs * stride, -99.0), im(re.size(), -99.0);
       kernel({depth, no_pairs, no_blocks, l_re.data(), l_im.data(), r_re.data(), r_im.data(),
@@ -389,10 +444,7 @@
   spans.l_span = l_span.data();
   spans.r_span = r_span.data();
   bool no_term = false;
-  for (const meridox::VectorLevel level :
-       {meridox::VectorLevel::baseline, meridox::VectorLevel::avx2, meridox::VectorLevel::avx512}) {
-    const auto kernel = px::complex_product_kernel(level);
-    if (kernel == nullptr) continue;
+  for (const auto& [level, kernel] : product_kernels()) {
     SCOPED_TRACE(meridox::vector_level_name(level));
     const auto [all_re, all_im] = run_product(kernel, whole);
     const auto [some_re, some_im] = run_product(kernel, spans);
